The benchmark program starts the editor window in fresh processes and collects times and memory figures from each run, but main only passes them on to the goals. A reader therefore has no plain view of what the window measured or how far the runs differed. Please print a table of the fresh window figures for each score size before the goals: the median, low and high of each time and memory figure, with the number of runs. A size that returned no runs should say so. With `--fresh-runs=0` the table should not appear.

The fresh window part of main fills a map from note count to runs, for 100,000 and 1,000,000 notes, and then gives that map to `printGoals`. Nothing else in main reads it. Each `FreshWindowRun` holds three times, five peak memory readings and the size of the history. `printGoals` is meant to show figures that have a goal, with "met" or "not met", so a figure without a goal probably never reaches the reader. The regular benchmarks are better off, because `reporter.printTable()` lists them whether or not a goal exists.

That matters most when a goal is missed. If the first Open on the large score is too slow, the next questions are whether one run was an outlier, whether the second Open is slow too, and at which step the memory peak rises. The program has already paid for those answers by starting the window five times per size by default, so it should print them.

I want the table in this file, next to the loop that does the measuring. Feeding the figures into `TableReporter` looks tempting, but its `ReportRuns` takes benchmark runs, and the fresh figures are not benchmark runs and have no floor to be compared with. Extending the goals table would mix figures that have no goal into a list whose purpose is a verdict. A separate table keeps both of those as they are, and `printGoals` still receives the same map.

The rows all follow one pattern: take one member from every run, summarise it and write it as a time or as a size. So I describe each row by a name, a pointer to the member and a formatting function. `spreadOf` already turns a vector of values into a median with low and high, and `humanTime` already writes seconds, so reusing both keeps the times in the style that the program already has. Memory has no such formatter among the declarations this file includes, so I add a small `humanBytes` that writes MiB with one decimal. Its signature matches `humanTime`, which lets a row hold either function without a flag for the unit.

Take three runs at 100,000 notes whose `openSeconds` are 0.4, 0.9 and 0.5. Today main stores them and hands them to `printGoals`, and prints no row of its own. With the table, the "first open" row shows 100000 notes, a median of 0.5 seconds, a low and high that are probably 0.4 and 0.9 seconds, and 3 runs, with the times written by `humanTime`. If `openedBytes` is 262144000 in all three runs, the "peak memory, opened" row shows 250.0 MiB in the median column.

The awkward case is a size whose vector comes back empty, for instance if no child process gave figures. I do not want to call `spreadOf` on an empty vector, since its result there still has to be checked, and a row of zeros would look like a very fast window. That size gets one line saying that no run gave figures. The runs column uses the size of the vector, so it shows how many runs were actually returned even when that is fewer than the number requested. With a single run the table still works, although the spread then says nothing.

The call sits inside the `freshRuns > 0` branch, so `--fresh-runs=0` prints neither the heading nor the table, which agrees with the comment saying that 0 leaves those figures out. The opening comment of the file does need to change, because it promises only two tables. Anything that reads the program's standard output by line position would notice the extra lines before the goals, though the text is probably read by people.

A check should run with a small `--fresh-runs` value and confirm nine rows for each size, with the runs column equal to that value when every run succeeds. It should also confirm that the goals follow the table, and that the table is absent for 0. An empty vector for one size should produce the single line for that size and leave the rows of the other size in place.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then the window in fresh processes, and prints one
-// table of figures against their floors and one of the goals.
+// table of figures against their floors, one of the fresh window's figures
+// and one of the goals.
 //
 //   quaverly_bench [benchmark options] [--fresh-runs=N]
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_sizes.h"
 #include "fresh_window.h"
@@ -31,6 +33,49 @@
     return value;
   }
   return nullptr;
+}
+
+std::string humanBytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// One figure of a fresh window run and how it is written out.
+struct FreshFigure {
+  const char* name;
+  double quaverly::bench::FreshWindowRun::*value;
+  std::string (*format)(double);
+};
+
+// Prints the median and the spread of each figure, size by size.
+void printFreshWindow(const quaverly::bench::FreshWindowFigures& fresh) {
+  using namespace quaverly::bench;
+  static const FreshFigure figures[] = {
+      {"first open", &FreshWindowRun::openSeconds, humanTime},
+      {"first note", &FreshWindowRun::appendSeconds, humanTime},
+      {"second open", &FreshWindowRun::reopenSeconds, humanTime},
+      {"peak memory, started", &FreshWindowRun::startedBytes, humanBytes},
+      {"peak memory, opened", &FreshWindowRun::openedBytes, humanBytes},
+      {"peak memory, first note", &FreshWindowRun::appendedBytes, humanBytes},
+      {"peak memory, reopened", &FreshWindowRun::reopenedBytes, humanBytes},
+      {"peak memory, at the end", &FreshWindowRun::endBytes, humanBytes},
+      {"history at the end", &FreshWindowRun::historyBytes, humanBytes},
+  };
+  std::printf("\n%-24s %9s %12s %12s %12s %5s\n", "fresh window", "notes", "median", "low", "high", "runs");
+  for (const auto& [notes, runs] : fresh) {
+    if (runs.empty()) {
+      std::printf("%-24s %9ld no run gave figures\n", "-", notes);
+      continue;
+    }
+    for (const FreshFigure& figure : figures) {
+      std::vector<double> values;
+      for (const FreshWindowRun& run : runs) values.push_back(run.*figure.value);
+      const Spread spread = spreadOf(values);
+      std::printf("%-24s %9ld %12s %12s %12s %5zu\n", figure.name, notes, figure.format(spread.median).c_str(),
+                  figure.format(spread.low).c_str(), figure.format(spread.high).c_str(), runs.size());
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   if (freshRuns > 0) {
     std::printf("\nThe window in fresh processes (%d runs each)...\n", freshRuns);
     for (long notes : {100000L, 1000000L}) fresh[notes] = measureFreshWindow(notes, freshRuns);
+    printFreshWindow(fresh);
   }
   printGoals(reporter, fresh);
   benchmark::Shutdown();
